When a comparison of long lists fails in the optimiser tests, the report does not help. googletest prints at most 32 elements of a container, so two listings that part at entry 38 are printed as the same text and the difference has to be hunted down by hand. For the comparisons whose lists can run past that length, a failure should say where the two lists first differ, show the neighbouring elements on both sides and make clear when one list simply ends early. What passes and what fails must stay as it is, and the report itself should be tested.

The comparisons I care about are written as `EXPECT_EQ` on two vectors: the text of an optimised list against the expected lines, the stores of two lists against each other, or the full dump from `everything` against the dump of the original. As a check this is right, because vector equality is exactly what the tests mean. The weakness only shows when a check fails and someone has to read the report.

googletest prints a container by writing its first 32 elements and then an ellipsis. For the short cases passed to `runPost` that is plenty, since a handful of lines is shown in full. For longer lists it means that a difference after the thirty-second element is never shown. The reader learns that the vectors are unequal and sees two prefixes that are the same.

Take a concrete pair: forty lines of `nop`, and the same forty with the element at index 38 replaced by `end`. Under `EXPECT_EQ` both sides are printed as thirty-two times `"nop"` followed by an ellipsis. The two printed values are identical, so the message contradicts itself at first sight and gives no hint about index 38. The only way forward is to add a temporary loop that prints the lists and run the test again.

Several places here are exposed to this. `runPost` serves the case tables of the post-waveform passes, and at least the table of the many-labels test is built by a loop. The dead-code comparison of `dead` against `alive` is of the same kind. The failed-allocation test compares whole lists with all their fields, the split test works on sixteen constants with a gap of twenty, and the cancel test uses twenty live values, which probably means a load and a store for each. I expect all of these to exceed 32 elements.

The remedy is a comparison that finds the first difference and reports around it. `sameList` returns a `testing::AssertionResult`. When the vectors are equal it returns success straight away, so the verdict still rests on the same `operator==` that `EXPECT_EQ` uses. Only after that test has failed does it call `std::mismatch` on both ranges, with both ends given, so that lists of different length are handled safely.

The report names the two expressions, gives both sizes and states the index of the first difference. It then shows each side from two elements before that index to two after it, and marks the differing element with an arrow. Two elements of context suit these listings, because an instruction usually makes sense next to the label or the load in front of it. A wider window would mostly add lines that match.

For the forty-line pair the report now begins with `a (40 elements) and e (40 elements) first differ at index 38`. The actual side shows indices 36 and 37 as `"nop"`, the marked 38 as `"end"`, and 39 as `"nop"` again. The expected side shows the same four indices, all of them `"nop"`. The window stops at 39 because the upper bound is clamped to the size of the list.

One list being a prefix of the other needs its own treatment, and it is a likely failure here, because an optimiser that deletes one entry too many at the end produces exactly that. In that case the index of the first difference equals the size of the shorter list, so there is no element to mark. The report writes `> ends here` on that side instead. For the stores `(1, 5)` against `(1, 5), (2, 7)` the index is 1, the actual side shows element 0 and then the end, and the expected side marks `(2, 7)`.

I considered joining the lines into one string, since googletest prints a line-by-line difference for strings with several lines. That would serve the text listings but not the stores, which are pairs of address and value, and it would drop the index. A template over the element type covers both, and `testing::PrintToString` formats each element the way googletest already does. I also considered tracing the whole input with `SCOPED_TRACE`, but hundreds of lines per failure would bury the difference again.

I call it through `EXPECT_PRED_FORMAT2`, because that macro passes the source text of both arguments along with their values. A failure therefore still names `text(out)` and `c.out`, as `EXPECT_EQ` does, and it stays non-fatal, so the checks that follow still run. In the split test the comparison of the stores keeps its `EXPECT_EQ`. Sixteen constants should give sixteen stores, and that many are printed in full.

The comparison code runs to its end only when something is broken, so a mistake in its bounds could go unnoticed until the day it is needed. For that reason I want a test that pins the report down. It covers equal lists, a change past the thirty-second element and a list that ends early, and it compares the full message in the two failing cases. The second failing case uses pairs, so it also exercises the other element type and the clamping of the window at the start of a list.

Nothing changes in what is accepted. The arguments of each comparison stay the same and in the same order, so a list that passes today passes afterwards, and one that fails today still fails. Only the failure text is different. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`, and no code outside the tests is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "AsmText.hpp"
@@ -32,6 +33,30 @@
     };
   };
   return AsmOptimize(16, flags, sink(r ? &r->errors : nullptr), sink(r ? &r->infos : nullptr), {});
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, a failure showing the elements around the
+// first difference. EXPECT_EQ prints only the first 32 elements of each, which long lists exceed.
+template <typename T>
+testing::AssertionResult sameList(const char* actualText, const char* expectedText, const std::vector<T>& actual,
+                                  const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kContext = 2;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " (" << actual.size() << " elements) and " << expectedText << " (" << expected.size()
+          << " elements) first differ at index " << at;
+  auto show = [&](const char* side, const std::vector<T>& l) {
+    failure << "\n  " << side << ":";
+    const std::size_t stop = std::min(l.size(), at + kContext + 1);
+    for (std::size_t i = at > kContext ? at - kContext : 0; i < stop; ++i)
+      failure << "\n    " << (i == at ? "> " : "  ") << i << ": " << testing::PrintToString(l[i]);
+    if (l.size() == at) failure << "\n    > ends here";
+  };
+  show("actual", actual);
+  show("expected", expected);
+  return failure;
 }
 
 // What straight-line code stores where: runs addi, addiu, ld and st over a register file.
@@ -57,12 +82,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const AsmList out = optimizer(flags).optimizePostWaveform(list(c.in));
-    EXPECT_EQ(text(out), c.out);
-    EXPECT_EQ(stores(out), stores(list(c.in)));
+    EXPECT_PRED_FORMAT2(sameList, text(out), c.out);
+    EXPECT_PRED_FORMAT2(sameList, stores(out), stores(list(c.in)));
   }
 }
 
 }  // namespace
+
+// The report of a failed list comparison: a difference far into the list, and a list that ends early.
+TEST(AsmOptimize, ListComparisonNamesTheFirstDifference) {
+  const Lines nops(40, "nop");
+  EXPECT_TRUE(sameList("a", "e", nops, nops));
+  Lines changed = nops;
+  changed[38] = "end";
+  const testing::AssertionResult late = sameList("a", "e", changed, nops);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "a (40 elements) and e (40 elements) first differ at index 38\n"
+               "  actual:\n"
+               "      36: \"nop\"\n"
+               "      37: \"nop\"\n"
+               "    > 38: \"end\"\n"
+               "      39: \"nop\"\n"
+               "  expected:\n"
+               "      36: \"nop\"\n"
+               "      37: \"nop\"\n"
+               "    > 38: \"nop\"\n"
+               "      39: \"nop\"");
+  const std::vector<std::pair<int, long>> one = {{1, 5}}, two = {{1, 5}, {2, 7}};
+  const testing::AssertionResult shorter = sameList("a", "e", one, two);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "a (1 elements) and e (2 elements) first differ at index 1\n"
+               "  actual:\n      0: (1, 5)\n    > ends here\n"
+               "  expected:\n      0: (1, 5)\n    > 1: (2, 7)");
+}
 
 TEST(AsmOptimize, DeadCode) {
   const std::vector<Case> cases = {
@@ -204,7 +258,7 @@
     dead.push_back(i % 3 == 0 ? "jmp end" + std::to_string(i + 3) : "nop");
     if (i % 3 == 0) alive.push_back(dead.back());
   }
-  EXPECT_EQ(text(optimizer(AsmOptimize::kDeadCode).optimizePreWaveform(list(dead))), alive);
+  EXPECT_PRED_FORMAT2(sameList, text(optimizer(AsmOptimize::kDeadCode).optimizePreWaveform(list(dead))), alive);
 }
 
 // The label passes share one index: what one pass put into it must be gone for the next,
@@ -378,7 +432,7 @@
     SCOPED_TRACE(flags);
     AsmOptimize o = optimizer(flags);
     EXPECT_THROW(o.optimizePostWaveform(original), OptimizeException);
-    EXPECT_EQ(everything(o.workingList()), everything(original));
+    EXPECT_PRED_FORMAT2(sameList, everything(o.workingList()), everything(original));
   }
   // The constants split before the second attempt lengthen the list; the re-loads go as well.
   Lines split = farConstants(16, 20);
@@ -387,7 +441,7 @@
   const AsmList splitOriginal = list(split);
   AsmOptimize o = optimizer(0xFF);
   EXPECT_THROW(o.optimizePostWaveform(splitOriginal), OptimizeException);
-  EXPECT_EQ(everything(o.workingList()), everything(splitOriginal));
+  EXPECT_PRED_FORMAT2(sameList, everything(o.workingList()), everything(splitOriginal));
 }
 
 TEST(AsmOptimize, SplitConstantsWhenRegistersRunOut) {
@@ -398,7 +452,7 @@
     expected.push_back("st R1, " + std::to_string(r));
   }
   const AsmList out = optimizer(AsmOptimize::kRegisters).optimizePostWaveform(list(farConstants(16, 20)));
-  EXPECT_EQ(text(out), expected);
+  EXPECT_PRED_FORMAT2(sameList, text(out), expected);
   EXPECT_EQ(stores(out), stores(list(farConstants(16, 20))));
 }
 
@@ -499,7 +553,7 @@
   auto cancel = std::make_shared<Cancelled>();
   AsmOptimize o(16, 0xFF, {}, {}, cancel);
   const Lines in = liveValues(20);
-  EXPECT_EQ(text(o.optimizePostWaveform(list(in))), text(list(in)));
+  EXPECT_PRED_FORMAT2(sameList, text(o.optimizePostWaveform(list(in))), text(list(in)));
 }
 
 TEST(AsmOptimize, ExceptionText) {
